The View menu offers only Zoom Extents, so it gives no command or shortcut for moving between open drawings. Add Next Drawing and Previous Drawing there, with the platform's usual shortcuts. They should wrap around at either end, so that comparing several drawings is quick.

The View menu holds a single action, Zoom Extents, and moving to another open drawing has no command there. Someone comparing two or three drawings has to pick each one by hand, probably from the "Drawings" toolbar. The data for a step is already at hand: the application keeps its open documents in opening order and knows which one is active, so only the commands are missing.

I put the stepping in a small free function that takes the application and a step of 1 or -1. It finds the active document's position in the open ones and activates the neighbour through SetActiveDocument. I could instead move the current item of a widget that lists the drawings, but then the command would rely on a widget's signal to do its work. Both menu actions go through guarded, as Zoom Extents does, so an exception is reported in a message box instead of leaving a Qt slot. For the shortcuts I use QKeySequence::NextChild and QKeySequence::PreviousChild, which follow the platform's convention, commonly Ctrl+Tab and Ctrl+Shift+Tab.

The arithmetic adds the count before taking the remainder, so a backward step never gives a negative index. With three drawings open and the last one active, the position is 2 and Next gives (2 + 1 + 3) % 3 = 0, the first drawing. From the first, Previous gives (0 - 1 + 3) % 3 = 2, the last. Under the present lines neither step can be asked for from this menu. With no drawing or only one open the function returns early, which also avoids a remainder by zero.

Observers are told of a new active document, so the window should follow as it does for any other activation, and a point pick in progress is probably cancelled then. It still has to be checked that no other action in the same window claims these shortcuts. A test should open three drawings, trigger each action across both ends, and confirm that a lone drawing stays active.

@@ -36,6 +36,18 @@
 
 std::string WithDxfSuffix(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).suffix().isEmpty() ? path + ".dxf" : path;
+}
+
+// Makes the open drawing `step` places from the active one active (1 the next, -1 the previous,
+// in opening order), going around at the ends. With fewer than two drawings there is none to go to.
+void ActivateNeighbour(cad::Application& application, int step) {
+  const cad::Documents& documents = application.Documents();
+  const int count = int(documents.Count());
+  if (count < 2) return;
+  const auto active =
+      std::find(documents.begin(), documents.end(), application.ActiveDocumentOrNull());
+  const int at = int(active - documents.begin());
+  application.SetActiveDocument(documents.Item(size_t((at + step + count) % count)));
 }
 
 // The feedback of a read or a save: the progress goes to the program's bar and to the drawing
@@ -184,6 +196,11 @@
                                 guarded([this] { redo(); }));
   QMenu* viewMenu = menuBar()->addMenu("&View");
   viewMenu->addAction("Zoom &Extents", this, guarded([this] { view_->zoomExtents(); }));
+  viewMenu->addSeparator();
+  viewMenu->addAction("&Next Drawing", QKeySequence::NextChild, this,
+                      guarded([this] { ActivateNeighbour(application_, 1); }));
+  viewMenu->addAction("&Previous Drawing", QKeySequence::PreviousChild, this,
+                      guarded([this] { ActivateNeighbour(application_, -1); }));
 
   QToolBar* bar = addToolBar("Drawings");
   bar->setMovable(false);
